The MimicAction tests only ever use particles born at time 0, so a particle's age and the simulation time are always the same number. A driven value read at the simulation time instead of the particle's age would pass unnoticed, and so would a switch read at the age instead of the simulation time. Please cover particles born later: driven position, pitch and size should be checked at each particle's own age, including age zero late in a scene, and an animated switch should be checked to act at one simulation time for particles of different ages.

MimicAction works with two clocks. Its header says that the channel values run over a particle's age, while SetTime evaluates the seven switches at the simulation time. The tests should therefore be able to tell the two clocks apart, and with the present fixture they cannot.

The cause is the `Born` helper. It passes `0.0f` to `MakeAlive` as the birth time, and its comment says the record is born at time 0. The age is the present time minus the birth time, so for every record that `Born` makes, the age is the simulation time. If the action evaluated X at its own time instead of the particle's age, a test built on this helper would give the same numbers and stay green. The reverse mistake, a switch evaluated at the age, would be hidden in the same way.

Calling the present helper later does not help. Suppose a test advances two frames at 32 frames per second, calls `Born` with position 5 on x, and advances one more frame with X rising 1 per second. The record claims birth at 0, so its age is 3/32 and the expected x is 5.09375. That is also what the simulation time of 3/32 gives. When the helper stamps the birth at 2/32, the age is 1/32 and x must be 5.03125, while a value read at the simulation time would still give 5.09375. Now the check can fail for the right reason.

So the helper should use `simulation.Time()` as the birth time, because that is what being born now means to an emitter. I considered a separate birth-time argument with a default of 0, but then each late birth would have to repeat the current time, and a forgotten argument would silently bring the old situation back. A test that calls `SetTime(0.0)` before `Born` still gets a birth time of 0, so its expectations do not move. The record stores the time as a float, but multiples of 1/32 of this size are exact in a float, so the equality checks can stay exact.

The second need is a value or a switch that does something other than rise. `RiseOnePerSecond` builds its envelope inline from the two times 0 and 1, using each time as its own value. I want a falling value and a switch that goes on and off again. Rather than copy the `SetKind` and `InsertKey` lines, I move them into a small `Animate` helper that takes pairs of time and value, and let `RiseOnePerSecond` call it with (0, 0) and (1, 1). It still makes the same two linear keys. The parameter type needs `<initializer_list>` and `<utility>`, so I include both directly.

The first new case has two particles with the same birth position, born two frames apart, both driven by the rising X. After each of three further frames the older one must be at 5 plus (frame + 2) / 32 and the younger one at 5 plus frame / 32. Both must have velocity 1 on x. For the younger particle this also covers the first frame, where it moves from its birth position by one frame's rise.

The second case is the start of a life far from time 0. X falls from 3 at age 0 to 0 at age 1, the simulation jumps to 2 seconds, and a particle is born there at x = 5. Applying the action at once must put it at 8. A value read at the simulation time would be past the last key, where the envelope holds 0, and would leave the particle at 5. The jump resets the action's clock, so the sub-step has no length and the velocity must be zero. This fits the neighbouring test, which expects zero velocity for a sub-step of no length.

After one further frame the value is 3 minus 3/32, so the position is 7.90625 and the velocity is -3. This adds a negative driven velocity, and it shows that the particle goes on from the offset it took at birth. With a falling value, a start from the wrong end of the envelope cannot look right by accident.

Rotation and size need the same treatment, because the header declares driving the position and driving the rotation as separate functions, and each could use the wrong clock on its own. I drive pitch and size with the rising value for two particles born two frames apart, then advance one frame. The expected pitch and size are 3/32 for the older particle and 1/32 for the younger. Both start from the orientation (0.3, 0.2, 0.1), and heading and bank must still be 0.3 and 0.1 afterwards. The angles use the tolerance of 1e-12 that the file already applies to Euler angles, and size is compared exactly as a float.

The last case looks at the switch. I give MimicX keys that are 0 up to the second frame, 1 at the third and 0 again at the fourth, with a constant X of 4. One particle is born at time 0 and another at the second frame at x = 3. At the third frame both must jump, to 4 and 7. A switch read at the age would see the second particle at age 1/32, where the curve is 0, and would leave it at 3.

That jump covers 4 units in 1/32 of a second, so I expect a velocity of 128 on the younger particle. At the fourth frame the switch is off, and the channel belongs to the rest of the simulation again. The position integration then carries both particles on by 128/32, which is 4 units, to 8 and 11. This pins down that switching off neither returns a particle to its birth position nor clears the velocity it has gained.

I leave free and killed records out of this. The header speaks of particles and does not say what the action does with records that hold none, so an expectation there would be a guess. Nothing in the action itself has to change. All of these expectations follow from its documented behaviour and from how the fixture's simulation steps, and the times and positions involved are exact in binary at 32 frames per second.

@@ -1,6 +1,8 @@
 #include "engine/MimicAction.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/Envelope.h"
 #include "tests/engine/ActionTestFixture.h"
@@ -12,19 +14,23 @@
 
 constexpr double kFrame = 1.0 / 32.0;
 
-// A value that rises 1 per second of age: a linear envelope from 0 at 0 s to 1 at 1 s.
-void RiseOnePerSecond(Parameter& parameter) {
+// Gives the parameter an envelope of linear keys, each a time in seconds and a value.
+void Animate(Parameter& parameter, std::initializer_list<std::pair<double, double>> keys) {
     parameter.SetKind(ParameterKind::Envelope);
     Envelope& envelope = *parameter.EnvelopeSource();
-    for (double t : {0.0, 1.0}) envelope.InsertKey(Key(t, {t}, 0));
-}
+    for (const auto& [seconds, value] : keys) envelope.InsertKey(Key(seconds, {value}, 0));
+}
+
+// A value that rises 1 per second of age: a linear envelope from 0 at 0 s to 1 at 1 s.
+void RiseOnePerSecond(Parameter& parameter) { Animate(parameter, {{0.0, 0.0}, {1.0, 1.0}}); }
 
 class MimicActionTest : public ActionTest {
 protected:
     MimicActionTest() { Activate(mimic); }
-    // The record at index born at time 0, with its birth position, as an emitter leaves it.
+    // The record at index born at the simulation's present time, with its birth position, as
+    // an emitter leaves it.
     ParticleRecord& Born(uint32_t index, const Vec3& position, const Vec3& velocity) {
-        MakeAlive(Record(index), 0.0f, position, velocity);
+        MakeAlive(Record(index), static_cast<float>(simulation.Time()), position, velocity);
         Details(index).birthPosition = position;
         return Record(index);
     }
@@ -47,6 +53,25 @@
     }
 }
 
+TEST_F(MimicActionTest, ParticlesBornAtDifferentTimesFollowTheValueEachAtItsOwnAge) {
+    mimic.MimicX.value = 1.0;
+    RiseOnePerSecond(mimic.X);
+    simulation.SetTime(0.0);
+    Born(0, {5, 0, 0}, {});
+    simulation.AdvanceFrames(2);
+    Born(1, {5, 0, 0}, {});
+
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        simulation.AdvanceFrames(1);
+        // The older particle stays two frames of the rise ahead, at the same speed.
+        EXPECT_EQ(Record(0).position, (Vec3{5 + (frame + 2) * kFrame, 0, 0}));
+        EXPECT_EQ(Record(1).position, (Vec3{5 + frame * kFrame, 0, 0}));
+        EXPECT_EQ(Record(0).velocity, (Vec3{1, 0, 0}));
+        EXPECT_EQ(Record(1).velocity, (Vec3{1, 0, 0}));
+    }
+}
+
 TEST_F(MimicActionTest, AConstantOffsetHoldsEveryParticleAtItsOwnBirthPosition) {
     mimic.MimicY.value = 1.0;
     mimic.Y.value = 2.0;
@@ -77,6 +102,20 @@
     EXPECT_EQ(record.velocity, Vec3{});
 }
 
+TEST_F(MimicActionTest, AParticleBornLateStartsFromTheValueAtAgeZero) {
+    mimic.MimicX.value = 1.0;
+    Animate(mimic.X, {{0.0, 3.0}, {1.0, 0.0}});
+    simulation.SetTime(2.0);  // past the last key, where the value is 0
+    ParticleRecord& record = Born(0, {5, 0, 0}, {});
+    mimic.ApplyToGroup(buffer);
+    EXPECT_EQ(record.position, (Vec3{8, 0, 0}));
+    EXPECT_EQ(record.velocity, Vec3{});
+
+    simulation.AdvanceFrames(1);
+    EXPECT_EQ(record.position, (Vec3{8 - 3 * kFrame, 0, 0}));
+    EXPECT_EQ(record.velocity, (Vec3{-3, 0, 0}));
+}
+
 TEST_F(MimicActionTest, DrivenAnglesReplaceOnlyTheirOwnPartOfTheOrientation) {
     mimic.MimicH.value = 1.0;
     mimic.H.value = 0.0;
@@ -95,6 +134,29 @@
     EXPECT_EQ(details.size, static_cast<float>(kFrame));
 }
 
+TEST_F(MimicActionTest, ADrivenPitchAndSizeFollowTheAgeOfEachParticle) {
+    mimic.MimicP.value = 1.0;
+    RiseOnePerSecond(mimic.P);
+    mimic.MimicSize.value = 1.0;
+    RiseOnePerSecond(mimic.Size);
+    simulation.SetTime(0.0);
+    Born(0, {}, {});
+    simulation.AdvanceFrames(2);
+    Born(1, {}, {});
+    for (uint32_t index : {0u, 1u}) Details(index).orientation = EulerToQuaternion({0.3, 0.2, 0.1});
+
+    simulation.AdvanceFrames(1);
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        const double age = index == 0 ? 3 * kFrame : kFrame;
+        const Vec3 hpb = QuaternionToEuler(Details(index).orientation);
+        EXPECT_NEAR(hpb.x, 0.3, 1e-12);
+        EXPECT_NEAR(hpb.y, age, 1e-12);
+        EXPECT_NEAR(hpb.z, 0.1, 1e-12);
+        EXPECT_EQ(Details(index).size, static_cast<float>(age));
+    }
+}
+
 TEST_F(MimicActionTest, AFrozenParticleKeepsItsPlaceButStillTurnsAndGrows) {
     mimic.MimicX.value = 1.0;
     mimic.X.value = 4.0;
@@ -113,6 +175,26 @@
     EXPECT_EQ(Details(0).size, 2.0f);
 }
 
+TEST_F(MimicActionTest, ASwitchFollowsTheSimulationTimeWhateverTheAge) {
+    // Of the frames, only the third has the switch on.
+    Animate(mimic.MimicX, {{0.0, 0.0}, {2 * kFrame, 0.0}, {3 * kFrame, 1.0}, {4 * kFrame, 0.0}});
+    mimic.X.value = 4.0;
+    simulation.SetTime(0.0);
+    Born(0, {}, {});
+    simulation.AdvanceFrames(2);
+    EXPECT_EQ(Record(0).position, Vec3{});
+    Born(1, {3, 0, 0}, {});
+
+    simulation.AdvanceFrames(1);
+    EXPECT_EQ(Record(0).position, (Vec3{4, 0, 0}));
+    EXPECT_EQ(Record(1).position, (Vec3{7, 0, 0}));
+    EXPECT_EQ(Record(1).velocity, (Vec3{128, 0, 0}));
+    // Off again: both fly on with the velocity of the jump, 4 units a frame.
+    simulation.AdvanceFrames(1);
+    EXPECT_EQ(Record(0).position, (Vec3{8, 0, 0}));
+    EXPECT_EQ(Record(1).position, (Vec3{11, 0, 0}));
+}
+
 TEST_F(MimicActionTest, WithEverySwitchOffNothingChanges) {
     mimic.X.value = 4.0;  // a value alone does not drive its channel
     mimic.Size.value = 2.0;
